The front-end tests spell out the same substring search against `std::string::npos` in the rejected-argument check, the stderr check of the scripted runs, and twice in the interactive session's wait. When one of the first two checks fails, the report compares two `npos` values and prints the text searched, but not the value of the text that was expected. State the search once, and have a failure of these checks and of the interactive waits quote both the missing text and the text searched. What passes and what fails must stay the same, including the wait's deadline.

Four expressions in these tests ask the same question, whether one string occurs in another. `SayWhy` compares `std::string(e.what()).find(c.reason)` with `npos`, the scripted runs do the same with `run.diagnostics` and `s.err`, and `waitFor` searches `seen` once in its loop condition and again in its return statement. The repetition is small, but each copy has to get the comparison the right way round and has to remember to stream the searched text for the failure report.

The failure report is the more practical weakness. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the report shows the same huge number twice. The streamed `e.what()` or `run.diagnostics` then shows what was searched, but the expected fragment appears only as the expression `c.reason` or `s.err`. A reader has to go back to the parameter table to learn which words were missing.

I want one helper, `contains`, that returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would remove the repeated comparison, but `EXPECT_TRUE` would then report just false, and each caller would still have to stream the context itself. An `AssertionResult` carries its own message, works directly in `EXPECT_TRUE`, and can still be tested in a loop condition. GoogleMock's `HasSubstr` would give a similar report, but that means another header and probably another library to link, which is too much for a helper of a few lines.

For an example, take an error message of "not a number" and a reason of "lone backslash". Under the present lines the check fails with two equal `npos` values followed by "not a number". Under the new lines it fails at the same point, and the message reads "lone backslash" is not in: followed by "not a number" on the next line. When the fragment does occur, both forms pass silently. An empty `s.err` is found at position 0 of any text, so a row that expects nothing particular on stderr still passes.

`waitFor` can return the same type, which makes its second search unnecessary. It keeps the latest result in `found`, searches once before the loop, and searches again only after bytes have been appended to `seen`. The first search has to stay ahead of any reading, because the awaited text may already have arrived together with an earlier match. Today the loop searches again on every pass, even when `poll` has timed out after 100 ms and `seen` is unchanged.

The deadline deserves care. At present the final search covers the case where the last read completes the text just as the 60 seconds run out. In the new form the search follows the append directly, so that case still succeeds: the loop ends because `found` is true, whatever the clock says. If the deadline passes without a match, `found` holds the failure from the most recent search, and since `seen` has not grown since then, its message quotes everything that was read.

Take `waitFor("Thi")` with `seen` ending in "RT" and a read that delivers "hi". The present loop appends the two bytes, finds the text when it evaluates its condition again, leaves, and searches a third time for the return value. The new loop fails the first search, appends the two bytes, finds the text at once and returns that result. I also turn the `poll` test around into an early `continue`, which takes the read out of one level of nesting. The guard on a positive `n` stays, because -1 cast to `std::size_t` would be a huge length.

The three interactive expectations no longer need to stream `seen`, since the result already quotes it, and streaming it as well would print the session twice. The exit status check in the scripted runs keeps its streamed diagnostics, because it compares numbers and has no other source of context. No new test case is needed: the existing checks exercise the helper's success path, the interactive waits also take its failure path while they are still reading, and its failure message affects only what a failing test prints.

@@ -28,6 +28,14 @@
 using hostchip::kMillisecond;
 using simulator::parseOptions;
 using simulator::Typed;
+
+// Whether `part` occurs in `text`. The result carries its own message: a failed expectation quotes
+// the missing part and the whole text, so callers need not add either.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // ---- command line ----
 
@@ -71,7 +79,7 @@
     parseOptions(c.args);
     FAIL() << "accepted";
   } catch (const simulator::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    EXPECT_TRUE(contains(e.what(), c.reason));
   }
 }
 
@@ -122,7 +130,7 @@
   const SimRun run = simulate(s.args);
   EXPECT_EQ(run.exitCode, s.exitCode) << run.diagnostics;
   EXPECT_EQ(run.console, s.out);
-  EXPECT_NE(run.diagnostics.find(s.err), std::string::npos) << run.diagnostics;
+  EXPECT_TRUE(contains(run.diagnostics, s.err));
 }
 
 // The image prints R after bring-up and T plus the pending bytes on each tick, so "ab" at 0.5 s
@@ -226,28 +234,32 @@
   // Reads until `text` shows up; the deadline only guards against a hang, it measures nothing.
   auto waitFor = [&](const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Searched before any reading, since an earlier wait may have read the text already.
+    auto found = contains(seen, text);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master, POLLIN, 0};
       // The 100 ms limit returns control to the loop, so the deadline is still checked while the
       // child is silent.
-      if (poll(&fd, 1, 100) > 0) {
-        char buffer[256];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        // A failed read returns -1, which would turn into a huge length in the cast, so only
-        // positive counts are appended.
-        if (n > 0)
-          seen.append(buffer, static_cast<std::size_t>(n));
+      if (poll(&fd, 1, 100) <= 0)
+        continue;
+      char buffer[256];
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      // A failed read returns -1, which would turn into a huge length in the cast, so only
+      // positive counts are appended.
+      if (n > 0) {
+        seen.append(buffer, static_cast<std::size_t>(n));
+        found = contains(seen, text);
       }
     }
-    // Searched again because the loop also ends at the deadline; this tells the two cases apart.
-    return seen.find(text) != std::string::npos;
+    // After the deadline this is the last failed search, which quotes everything seen.
+    return found;
   };
-  EXPECT_TRUE(waitFor("Ctrl-] ends the session")) << seen;
-  EXPECT_TRUE(waitFor("R")) << seen;
+  EXPECT_TRUE(waitFor("Ctrl-] ends the session"));
+  EXPECT_TRUE(waitFor("R"));
   // Sent only after R has been seen, when the image has finished setting up its console. The next
   // tick then prints T followed by both keys.
   ASSERT_EQ(write(master, "hi", 2), 2);
-  EXPECT_TRUE(waitFor("Thi")) << seen;
+  EXPECT_TRUE(waitFor("Thi"));
   // 0x1d is the byte a terminal sends for Ctrl-].
   ASSERT_EQ(write(master, "\x1d", 1), 1);
   int status = 0;
